The query log's tests say little about what a row holds. They compare names, error texts, start offsets and targets, but a wrong round trip, phase, round, reply code, address count or read wait would go unnoticed. Handshake and edge-connect rows are not inspected, and those two kinds are not recorded from several tasks at once. A log that stored a fresh copy of a repeated name or error for each cached query could also pass. Please cover these, so that reports can rely on the rows. The existing checks must stay as strict as they are.

The log's job is to turn each query, handshake and edge connect into a compact row that reports read after the run. The concurrency test currently reads back the target, the start, the name, the answered flag and the error text of a failed query. It sets `a.rtt` to `i` on every answer but never compares the row's `rtt` with it. A log that dropped the round trip, which is the figure a report most needs, would pass that test.

The same test records only through `add`, always with `queryPhase::cached` and round 1. `addConnect` and `addEdge` write to the same rows and text table, so they need the same protection against concurrent use. If one of them forgot the mutex, this test could not notice. Since the rows come from eight tasks with 500 queries each, it is the natural place to mix in the other two kinds of record.

There is also a gap around the text table. The log's contract is that texts live once and rows hold indices, but the present checks only compare the text that an index leads to. If every query got its own copy of "name0", `log.text(r.name)` would still return the right string. Comparing the number of distinct indices with the number of distinct texts settles the question directly.

The memory test does not close that gap reliably. Its limit `kLogShare` is a quarter of 64 MiB, so 16 MiB, and it bounds the whole log. With 1,000 targets and 100 rounds there are about 100,000 cached queries, and one extra `std::string` for each, typically 32 bytes, comes to roughly 3.2 MB plus any heap text. That may well fit under the limit. I keep the size check as it is and put the sharing checks beside it.

For this I want a small helper, `distinctTexts`, which takes the log, a phase and a pointer to member, and returns the set of indices used in that field, leaving out `kNoText`. The pointer to member lets one function serve both `name` and `error`. I filter by phase because uncached names are meant to be new every time, so counting them together with the cached ones would blur the result. In the large run the cached rows should use exactly `names.size()` name indices and one error index.

The helper allocates, and this program counts its live heap bytes, so the position of the calls matters. `used` is computed before them, which means that the set's nodes cannot affect the size comparison. Each set is a temporary that is destroyed at the end of its statement, so the later check that `liveBytes - before` is zero still holds.

In the concurrency test, every tenth iteration will also record a handshake and an edge connect on the same target. Each task then adds 50 of each, and the expected total goes from 4,000 rows to 4,800. The edge name carries the task's number, so "edge" followed by `r.target` must match the row's text, and a row filed under the wrong target shows up at once. Their times are `i + 1` rather than `i`, so that a row whose `rtt` was left at its default of 0 never passes by accident.

Take `i` = 20. The task records a query that begins at 120, and the row's start is 20 because the log starts at 100. Its name is "name0", and it is answered because 20 is not a multiple of 7. The present checks accept that row whatever its `rtt` is, while the new ones require 20. The same iteration now yields a connect row and an edge row, both with start 20 and `rtt` 21. For `i` = 14 there is only a failed query with the text "timeout 2", and it is checked as before.

Reading the rows back now depends on the phase. Connect and edge rows get their own checks and skip the query checks, because their names and times follow other rules. Every query row still goes through the comparisons it has today, and the count per target must still be `kEach`. Answered queries must additionally carry no error index and their exact round trip. I do not check the round trip of failed queries here, because this test gives them an error together with a nonzero `rtt`, a mixture whose meaning is better not settled by accident.

A concurrency test is a poor place to spell out individual fields, so I also want two single-threaded tests with fixed values. The first records three queries. One has two addresses and a wait of 250,000 ns, which must be stored as 250 µs. One has reply code 3 and no arrival stamp, and one is lost. The unstamped case matters because the answer's wait is then -1 ns, and a plain integer division by 1,000 would turn it into 0, which reads as a reply taken up immediately. The row must hold `kNoWait` instead.

The second test covers a handshake and an edge connect, each once with success and once with an error. A handshake asks no name, so its row must hold `kNoText`, while an edge row must lead back to its edge name even when the connect failed. A successful set-up keeps its time and has no error index, and a failed one keeps the error's text and an `rtt` of 0. All four rows are outside the rounds, so `round` must be `kNoRound`. Both tests use a start of five seconds and offsets of a few nanoseconds, so an absolute time stored by mistake would be obvious.

I leave two things unasserted. `failStep` and `failKind` for failed rows depend on how the log classifies an error, and `Error` itself carries only a text and an `ErrKind`, so I would be guessing at the expected values. On a successful query both must be `none`, and that I can check. I also do not assert `answered` for handshakes and edge connects, since the flag is described in terms of reply code and addresses, which those rows do not have. Everything else here follows from the documented meaning of the fields, so the log itself should not need to change.

@@ -1,4 +1,5 @@
-// The per-query record: small enough for the largest run, safe from many tasks.
+// The per-query record: small enough for the largest run, safe from many tasks,
+// and true to the queries, handshakes and edge connects it was given.
 #include "bench/query_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace tovarix {
@@ -55,6 +57,14 @@
 constexpr std::int64_t kBudget = 64 << 20;
 // The log may take a quarter of it; the rest is the run's own.
 constexpr std::int64_t kLogShare = kBudget / 4;
+
+// The table indices that the rows of one phase hold in field (name or error).
+std::set<std::uint32_t> distinctTexts(const queryLog& log, queryPhase phase, std::uint32_t queryRow::*field) {
+  std::set<std::uint32_t> out;
+  for (const auto& r : log.rows())
+    if (r.phase == phase && r.*field != queryRow::kNoText) out.insert(r.*field);
+  return out;
+}
 
 TEST(QueryLog, ThousandTargetsHundredRoundsFitTheMemoryTarget) {
   static_assert(sizeof(queryRow) <= 40, "a row is a few fixed-width numbers");
@@ -86,6 +96,9 @@
     EXPECT_EQ(log.rows().size(), kTargets * perTarget);
     EXPECT_EQ(log.rows().capacity(), kTargets * perTarget) << "no growth beyond the room made at the start";
     EXPECT_LT(used, kLogShare) << used << " bytes";
+    // Counted after used was taken: the sets are not the log's memory.
+    EXPECT_EQ(distinctTexts(log, queryPhase::cached, &queryRow::name).size(), names.size()) << "a name is kept once";
+    EXPECT_EQ(distinctTexts(log, queryPhase::cached, &queryRow::error).size(), 1u) << "an error text is kept once";
     std::printf("log of %zu rows: %lld bytes\n", log.rows().size(), static_cast<long long>(used));
   }
   EXPECT_EQ(liveBytes - before, 0) << "everything freed with the log";
@@ -94,6 +107,7 @@
 TEST(QueryLog, RecordsFromManyTasksAtOnce) {
   constexpr int kTasks = 8;
   constexpr int kEach = 500;
+  constexpr int kSetUpEvery = 10;  // so often a handshake and an edge connect go with the query
   std::vector<target> targets(kTasks);
   std::vector<const target*> ptrs;
   for (const auto& t : targets) ptrs.push_back(&t);
@@ -105,22 +119,118 @@
         answer a{.rtt = i};
         if (i % 7 == 0) a.err = Err("timeout " + std::to_string(i % 3));
         log.add(targets[k], {queryPhase::cached, 1}, "name" + std::to_string(i % 5), 100 + i, a);
+        if (i % kSetUpEvery == 0) {
+          log.addConnect(targets[k], 100 + i, i + 1, nullptr);
+          log.addEdge(targets[k], "edge" + std::to_string(k), 100 + i, i + 1, nullptr);
+        }
       }
     });
   for (auto& t : tasks) t.join();
 
-  ASSERT_EQ(log.rows().size(), std::size_t{kTasks * kEach});
-  std::vector<int> perTarget(kTasks);
+  constexpr int kSetUps = kEach / kSetUpEvery;
+  ASSERT_EQ(log.rows().size(), std::size_t{kTasks * (kEach + 2 * kSetUps)});
+  std::vector<int> perTarget(kTasks), connects(kTasks), edges(kTasks);
   for (const auto& r : log.rows()) {
+    const auto i = static_cast<int>(r.start);
+    if (r.phase == queryPhase::connect) {
+      ++connects[r.target];
+      EXPECT_EQ(r.name, queryRow::kNoText);
+      EXPECT_EQ(r.rtt, i + 1);
+      continue;
+    }
+    if (r.phase == queryPhase::edge) {
+      ++edges[r.target];
+      EXPECT_EQ(log.text(r.name), "edge" + std::to_string(r.target));
+      EXPECT_EQ(r.rtt, i + 1);
+      continue;
+    }
     ++perTarget[r.target];
-    const auto i = static_cast<int>(r.start);
     EXPECT_EQ(log.text(r.name), "name" + std::to_string(i % 5));
     EXPECT_EQ(r.answered, i % 7 != 0);
     if (!r.answered) {
       EXPECT_EQ(log.text(r.error), "timeout " + std::to_string(i % 3));
+    } else {
+      EXPECT_EQ(r.error, queryRow::kNoText);
+      EXPECT_EQ(r.rtt, i);
     }
   }
   for (int n : perTarget) EXPECT_EQ(n, kEach);
+  for (int n : connects) EXPECT_EQ(n, kSetUps);
+  for (int n : edges) EXPECT_EQ(n, kSetUps);
+  // The tasks share the texts, too.
+  EXPECT_EQ(distinctTexts(log, queryPhase::cached, &queryRow::name).size(), 5u);
+  EXPECT_EQ(distinctTexts(log, queryPhase::cached, &queryRow::error).size(), 3u);
+}
+
+TEST(QueryLog, QueryRowsHoldWhatTheAnswerGave) {
+  constexpr Nanos kStart = 5 * kSecond;
+  std::vector<target> targets(2);
+  queryLog log({&targets[0], &targets[1]}, kStart);
+  const answer stamped{.addrs = {"192.0.2.1", "192.0.2.2"}, .rtt = 12 * kMillisecond, .wait = 250'000};
+  const answer unstamped{.rcode = 3, .rtt = 7 * kMillisecond};
+  const answer lost{.err = Err("i/o timeout", ErrKind::timeout)};
+  log.add(targets[1], {queryPhase::cached, 4}, "a.example.net", kStart + 30, stamped);
+  log.add(targets[0], {queryPhase::uncached, 5}, "b.example.net", kStart + 40, unstamped);
+  log.add(targets[0], {queryPhase::warmup, queryRow::kNoRound}, "c.example.net", kStart + 50, lost);
+
+  const auto& rows = log.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].target, 1u);
+  EXPECT_EQ(rows[0].start, 30);
+  EXPECT_EQ(rows[0].rtt, 12 * kMillisecond);
+  EXPECT_EQ(rows[0].waitUs, 250);
+  EXPECT_EQ(rows[0].round, 4);
+  EXPECT_EQ(rows[0].rcode, 0);
+  EXPECT_EQ(rows[0].addrs, 2);
+  EXPECT_TRUE(rows[0].phase == queryPhase::cached);
+  EXPECT_TRUE(rows[0].failStep == FailStep::none && rows[0].failKind == FailKind::none);
+
+  EXPECT_EQ(log.text(rows[1].name), "b.example.net");
+  EXPECT_EQ(rows[1].waitUs, queryRow::kNoWait) << "no stamp is not a wait of 0";
+  EXPECT_EQ(rows[1].rcode, 3);
+  EXPECT_EQ(rows[1].addrs, 0);
+  EXPECT_TRUE(rows[1].phase == queryPhase::uncached);
+
+  EXPECT_FALSE(rows[2].answered);
+  EXPECT_EQ(rows[2].rtt, 0);
+  EXPECT_EQ(rows[2].round, queryRow::kNoRound);
+  EXPECT_EQ(log.text(rows[2].error), "i/o timeout");
+  EXPECT_TRUE(rows[2].phase == queryPhase::warmup);
+}
+
+TEST(QueryLog, SetUpRowsHoldTheTimeOrTheError) {
+  constexpr Nanos kStart = 5 * kSecond;
+  std::vector<target> targets(2);
+  queryLog log({&targets[0], &targets[1]}, kStart);
+  const Error refused = Err("connect: connection refused");
+  log.addConnect(targets[0], kStart + 10, 25 * kMillisecond, nullptr);
+  log.addConnect(targets[1], kStart + 20, 0, &refused);
+  log.addEdge(targets[0], "edge.example.net", kStart + 30, 9 * kMillisecond, nullptr);
+  log.addEdge(targets[1], "edge.example.net", kStart + 40, 0, &refused);
+
+  const auto& rows = log.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool edge = i >= 2, failed = i % 2 == 1;
+    EXPECT_TRUE(rows[i].phase == (edge ? queryPhase::edge : queryPhase::connect)) << i;
+    EXPECT_EQ(rows[i].target, i % 2) << i;
+    EXPECT_EQ(rows[i].start, static_cast<Nanos>(10 * (i + 1))) << i;
+    EXPECT_EQ(rows[i].round, queryRow::kNoRound) << i;
+    if (edge) {
+      EXPECT_EQ(log.text(rows[i].name), "edge.example.net") << i;
+    } else {
+      EXPECT_EQ(rows[i].name, queryRow::kNoText) << i;
+    }
+    if (failed) {
+      EXPECT_EQ(log.text(rows[i].error), refused.text) << i;
+    } else {
+      EXPECT_EQ(rows[i].error, queryRow::kNoText) << i;
+    }
+  }
+  EXPECT_EQ(rows[0].rtt, 25 * kMillisecond);
+  EXPECT_EQ(rows[1].rtt, 0);
+  EXPECT_EQ(rows[2].rtt, 9 * kMillisecond);
+  EXPECT_EQ(rows[3].rtt, 0);
 }
 
 }  // namespace
